Make the loader registry safe when the code it calls reaches back into it. Today, purge releases the old loaders while the list itself is being cleared, so a loader whose destructor looks up a class reads a list that is halfway through destruction. In the same way, a log sink that registers a class while it is told of a replacement can leave the registry writing through a stale reference. Putting the built-in loaders back should also never list a class twice, whatever the registry holds. Lookups, name order and the replacement message must stay as they are.

The registry keeps its entries in a vector of name and loader pairs, and two of its operations run foreign code while that vector is in a delicate state. Releasing a loader can run a destructor, and log goes to a sink that the application sets. Either of them can call back into the registry, because the shared one is reachable from anywhere. I want both operations to leave the list readable and writable at the moment when such code runs.

The first weak place is purge. It calls m_loaders.clear() and then addBuiltIns(). While clear() runs, each Rc<Loader> gives up its count, and the last count destroys the loader. If that destructor calls find, the lookup walks a vector that is in the middle of destroying its own elements, which is undefined behaviour. Even in a lucky run the built-in loaders are not back yet, so a lookup of "Sprite" has no proper answer. The game calls purge on the shared registry from a dialog, so this path is not limited to tests.

The second weak place is the replacement branch of add. The loop binds held to an element of m_loaders, calls log, and only then assigns the new loader to held. Suppose a sink reacts to the line by adding a class that is not registered yet. That inner call reaches emplace_back, the vector may reallocate, and held then refers to freed memory. The assignment that follows writes through it.

The third point is a latent trap and not a failure that happens today. addBuiltIns appends its 14 entries without looking for existing names, and its comment says that it relies on an empty list. The constructor and purge both satisfy that at present. However, the rule that a name occurs once is enforced only in add, so the safety of addBuiltIns rests on what its callers did before. Since I am changing how purge empties the list, I prefer to remove this dependency as well.

For purge, I swap m_loaders into a local list called dropped, and then call addBuiltIns() on the now empty member. The local list is destroyed when purge returns, and by then all the built-in loaders are in place. A destructor that runs at that moment finds a complete, ordinary registry. The cost is that old and new loaders exist side by side for the length of the call. That is small, because a loader is described as an object without state.

For writing, I introduce one file-local function, putEntry, which searches for the name and then either replaces the loader in place or appends a new pair. add first asks whether the name is present, logs if it is, and calls putEntry afterwards. The second search is deliberate: whatever the sink did to the list, putEntry looks at its current state and carries no iterator or reference over from before the log call. A registry holds few classes, so a second linear search during a replacement does not matter.

A simpler fix for add would be to assign first and log afterwards. I decide against it because it changes what a sink observes: today the old loader is still registered while the message is delivered, and I see no reason to alter that. Another option is to copy the list before each foreign call, but that costs more and would lose whatever the inner call registered. A map in place of the vector is no option either, because names must come out in registration order, and the member is declared in the header.

The exact-name comparison is needed by find, add and putEntry, so it moves into a small template, findEntry. It is a template because find is const and needs a const iterator, while putEntry has to assign through the result. The comparison is still plain string equality, so "sprite" does not match "Sprite". find still returns the held pointer or nullptr.

Take a registry where the game replaces "Sprite" with its own loader and adds "Hero", which gives 15 entries with "Hero" at index 14. Suppose the destructor of the "Hero" loader calls find("Sprite"), and purge holds the last count. Under the present lines this lookup runs inside clear() and is undefined. Under the new lines it runs while dropped is being destroyed, and it returns the engine's sprite loader. After purge the list has 14 names in both versions, with "Node" first and "ClipNode" last.

Now take the trap in addBuiltIns. If it ran on a list that already held the 14 built-in names, the present lines would give 28 entries, and find would keep returning the older one of each pair. With putEntry the list stays at 14 entries, and each one gets the engine's fresh loader at its old index. On an empty list each of the 14 calls appends, so a new registry has the same order as today.

Reference counts need some care. putEntry creates its Rc<Loader> before it touches the entry, so adding the same loader again for the same name retains it before the old hold is released, and the object survives. The assignment of an Rc swaps first and releases the old loader afterwards, and putEntry does nothing with the list after that. A loader that is still held elsewhere, for instance by an autorelease pool, simply outlives purge, as it does now. The null check in add is untouched and still comes before all of this.

A test should pin down the callbacks themselves. One case registers a loader whose destructor looks up "Sprite" on the same registry, purges, and expects a non-null result and the 14 built-in names. Another case sets a log sink that adds several new classes when it hears of a replacement, and then expects the replaced name to give the new loader and each name to occur once. The order of names after a replacement and after purge deserves a check too, if it is not already covered. The comment on purge about clearing first becomes false, as does the one on addBuiltIns about an empty list, so both have to say what now holds.

@@ -2,10 +2,12 @@
  * Maps class names to the loaders that build their nodes. The entries sit in a vector that is
  * searched in order, so names come out in the order they were first registered. The shared
  * registry is made on first use, and a new or purged registry starts with the built-in loaders
- * alone.
+ * alone. Log sinks and the destructors of released loaders may call back into a registry, so no
+ * reference into the list is used after such a call.
  */
 #include "LoaderRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/EngineFail.h"
@@ -29,7 +31,29 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, Rc<Loader>>>;
+
 std::unique_ptr<LoaderRegistry> g_shared;
+
+// The entry of exactly that name, or end(). A template, so that a const list gives a const
+// iterator.
+template <class List>
+auto findEntry(List& entries, const std::string& className) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&className](const auto& entry) { return entry.first == className; });
+}
+
+// Every entry is written here, which keeps names unique: a held name gets the loader in place, a
+// new one goes to the end. Retains the loader before the one it replaces is released.
+void putEntry(Entries& entries, const std::string& className, Loader* loader) {
+    Rc<Loader> kept(loader);
+    const auto found = findEntry(entries, className);
+    if (found == entries.end()) {
+        entries.emplace_back(className, std::move(kept));
+    } else {
+        found->second = std::move(kept);
+    }
+}
 
 }  // namespace
 
@@ -57,25 +81,18 @@
     // Replacing happens in place, which keeps names unique and the order stable: a new loader for
     // "Node" stays at index 0, while a first-time name added after the 14 built-ins goes to index
     // 14.
-    for (auto& [name, held] : m_loaders) {
-        if (name == className) {
-            log(kLogInfo, "scene loader of class \"" + className + "\" replaced");
-            held = Rc<Loader>(loader);
-            return;
-        }
+    if (findEntry(m_loaders, className) != m_loaders.end()) {
+        log(kLogInfo, "scene loader of class \"" + className + "\" replaced");
     }
-    m_loaders.emplace_back(className, Rc<Loader>(loader));
+    // Searches again, because the log's sink may have changed the list.
+    putEntry(m_loaders, className, loader);
 }
 
 // Names must match exactly, including case. The pointer is borrowed: the registry's hold on it
 // ends when the class is replaced or the registry is purged.
 Loader* LoaderRegistry::find(const std::string& className) const {
-    for (const auto& [name, loader] : m_loaders) {
-        if (name == className) {
-            return loader.get();
-        }
-    }
-    return nullptr;
+    const auto found = findEntry(m_loaders, className);
+    return found != m_loaders.end() ? found->second.get() : nullptr;
 }
 
 std::vector<std::string> LoaderRegistry::names() const {
@@ -86,30 +103,31 @@
     return result;
 }
 
-// Drops the game's loaders and also undoes replacements of built-in ones. The list must be cleared
-// first, because addBuiltIns does not look for existing names.
+// Drops the game's loaders and also undoes replacements of built-in ones. The old entries move out
+// first and are released on return, when the built-in loaders are already back in place.
 void LoaderRegistry::purge() {
-    m_loaders.clear();
+    Entries dropped;
+    dropped.swap(m_loaders);
     addBuiltIns();
 }
 
-// Appends directly, without the duplicate check in add, so it relies on an empty list. Otherwise
-// find would keep returning the older entry and names would list the class twice.
+// On an empty list this order is the order of names. A name already held gets the engine's loader
+// in place, without the log line that add writes.
 void LoaderRegistry::addBuiltIns() {
-    m_loaders.emplace_back("Node", Rc<Loader>(NodeKindLoader::loader()));
-    m_loaders.emplace_back("Layer", Rc<Loader>(LayerKindLoader::loader()));
-    m_loaders.emplace_back("ColorLayer", Rc<Loader>(ColorLayerLoader::loader()));
-    m_loaders.emplace_back("SubFile", Rc<Loader>(SubFileLoader::loader()));
-    m_loaders.emplace_back("Sprite", Rc<Loader>(SpriteKindLoader::loader()));
-    m_loaders.emplace_back("NinePatch", Rc<Loader>(NinePatchLoader::loader()));
-    m_loaders.emplace_back("SystemFontLabel", Rc<Loader>(SystemFontLabelLoader::loader()));
-    m_loaders.emplace_back("BitmapFontLabel", Rc<Loader>(BitmapFontLabelLoader::loader()));
-    m_loaders.emplace_back("CharMapLabel", Rc<Loader>(CharMapLabelLoader::loader()));
-    m_loaders.emplace_back("Menu", Rc<Loader>(MenuLoader::loader()));
-    m_loaders.emplace_back("ImageMenuItem", Rc<Loader>(ImageMenuItemLoader::loader()));
-    m_loaders.emplace_back("Button", Rc<Loader>(ButtonLoader::loader()));
-    m_loaders.emplace_back("ParticleSystem", Rc<Loader>(ParticleKindLoader::loader()));
-    m_loaders.emplace_back("ClipNode", Rc<Loader>(ClipNodeLoader::loader()));
+    putEntry(m_loaders, "Node", NodeKindLoader::loader());
+    putEntry(m_loaders, "Layer", LayerKindLoader::loader());
+    putEntry(m_loaders, "ColorLayer", ColorLayerLoader::loader());
+    putEntry(m_loaders, "SubFile", SubFileLoader::loader());
+    putEntry(m_loaders, "Sprite", SpriteKindLoader::loader());
+    putEntry(m_loaders, "NinePatch", NinePatchLoader::loader());
+    putEntry(m_loaders, "SystemFontLabel", SystemFontLabelLoader::loader());
+    putEntry(m_loaders, "BitmapFontLabel", BitmapFontLabelLoader::loader());
+    putEntry(m_loaders, "CharMapLabel", CharMapLabelLoader::loader());
+    putEntry(m_loaders, "Menu", MenuLoader::loader());
+    putEntry(m_loaders, "ImageMenuItem", ImageMenuItemLoader::loader());
+    putEntry(m_loaders, "Button", ButtonLoader::loader());
+    putEntry(m_loaders, "ParticleSystem", ParticleKindLoader::loader());
+    putEntry(m_loaders, "ClipNode", ClipNodeLoader::loader());
 }
 
 }  // namespace engine
